The tests of clock times and durations check reading and writing separately, so a box could show a text that its own reader refuses or takes for another value. No test covers the written form of a time with seconds, and no test asks isBlankTime directly. Please cover the texts with seconds, including times of the next day, and check that written clock times and durations read back as the same value up to the limit of the kinds tested. Blank masks, typed zeros, faulty times with seconds and the largest accepted entries need cases too. All existing checks stay.

The tables feed typed texts to readClockTime and readDuration, and the tests of the written texts compare strings. These are two separate views of one contract. A box shows what the writer produces, and if a person leaves it alone, that same text goes to the reader. Nothing in the tests joins the two halves, so the reader and the writer can each satisfy their own examples and still disagree on some value between them.

The seconds kind is where the gap is widest. withSeconds appears in two rows, "08:15:30" as 29730 and "08:15:__" as 29700, and both go through the reader. No expectation writes a value under that kind. If clockTimeText ignored the flag, or treated 29730 as minutes, the present checks would say nothing. With the new expectation, 29730 under withSeconds has to come out as "08:15:30".

The limits are also covered unevenly. The clock table refuses "24:00", but no row shows that "23:59" is still taken. The duration rows accept "100:05", yet the message constant promises 999:59 and nobody tries that value. An accepted entry right at the bound is what notices a comparison that is off by one on the strict side, so I want the last good value in both tables.

For the read-back I want one loop that is told how to write, how to read, the last value and the step. clockBox and durationBox already return a std::function from typed text to Reading, so the reading side exists in the right shape, and the writing side is a small lambda. A helper called expectReadBack keeps the loop in one place, and the tests only list kinds and limits.

I prefer walking the full range to sampling a few values. The ranges are small: 1440 minutes in a day, 2880 through the next day, 86400 seconds in a day and 60000 minutes for three hour digits. Each step writes and reads one short string, so the cost should be modest. Sampling would leave me guessing which carry between groups is the interesting one.

Inside the helper I use ASSERT rather than EXPECT. If a group is written in the wrong place, almost every value is wrong, and thousands of identical failures help nobody. The assertion leaves the helper at the first bad value and prints the text that was written. Because ASSERT only returns from the helper, the calling test carries on with its next kind, and a SCOPED_TRACE with the name of the case says which kind failed.

Decimal hours need their own step. The text holds tenths, and a tenth is six minutes, so a count such as 4 cannot come back as 4. The contract that does hold is for multiples of six, so the decimal case steps by 6 and ends at 59994, which is 999.9 hours. For example, 90 is written "1.5" and reads 90 again. Demanding equality for each single minute would be wrong, and a tolerance would weaken the check for the other kinds.

Zero deserves care. Under requiredDuration an empty text is refused, so a written zero must still count as typed. I run the hours-and-minutes read-back under that kind on purpose: its first value is 0, written "00:00", and a reader that confused a zero with an untouched mask would fail at once. Under a kind where empty means 0 the same confusion would pass unnoticed. A table row with "0:00" states the same rule by name.

minutesText can also write hours with a single digit, and a typed "1:30" is already an accepted duration. I therefore run the width of 1 through the same reader and range as well. The limited column, minuteColumn, gets its own run up to 32767, which confirms that every count below its limit is taken and not only the limit itself.

isBlankTime is declared in the header next to the readers, and it is true for blanks, placeholders and separators only. I check it on a null string, on spaces, on an untouched mask and on a mask with seconds. A single digit makes a text an entry, so "_0:__" and "00:00" must be false. For the blank texts in the loop I also compare the messages of both readers with the one for a missing entry, because that is where a person notices the answer.

That message now occurs in several places for each field, so I give it a name beside each range constant, arrivalMissing and overtimeMissing. The two table rows that spell it out use the names instead, with the same text as before. The expectation of the rows "blank" and "empty_when_required" does not change.

Refusals under the seconds kind are the one area where I hold back. The header says that a refusal names the field and the range, but none of the checks I know states how the range is worded when seconds are kept. I do not want to fix a wording from a guess. The test therefore asks that "08:15:60", "08:15:3_", "08:60:30" and "24:00:00" are refused, that the message starts with the field, and that it is not the message for a missing entry.

For the written form with seconds I keep fixed strings rather than a second formula. The values sit at the carries: 59 gives "00:00:59", 60 gives "00:01:00" and 3600 gives "01:00:00". A time of the next day keeps its hours, so 172799 under a kind with maxHour 47 gives "47:59:59". These strings matter beside the read-back, since a reader and a writer that share one mistake would agree with each other.

The opening comment speaks only of minute counts being written, which stops being accurate once counts of seconds are covered, so it has to say values and mention the read-back. Beyond that, the expectations rest on what clocktime.h promises and on the rows that already exist, so I expect the program to satisfy them without any change of its own. The point of the work is to notice when either half later moves without the other.

@@ -1,8 +1,9 @@
 /*
- * Checks how typed clock times and durations are read and how minute counts are written. Each
+ * Checks how typed clock times and durations are read and how their values are written. Each
  * table row pairs a reader bound to a caption and a kind with a typed text and the value or
  * refusal expected, and feeds one parameterized test. The tests of the written texts call the
  * writers directly and compare them with fixed strings or with a second formula kept in the test.
+ * The read-back tests join the two: a text written for a value has to read as that value.
  */
 #include "platform/input/clocktime.h"
 #include "platform/input/tests/reading_case.h"
@@ -29,12 +30,28 @@
     return [kind](const QString &typed) { return readDuration(typed, QStringLiteral("연장시간"), kind); };
 }
 
+// Writes each value from 0 to last, step apart, and reads the text again: a box has to take back
+// what it shows. The first value that fails ends the loop, so that one mistake is told once.
+void expectReadBack(const std::function<QString(qint64)> &write, const std::function<Reading(const QString &)> &read,
+                    qint64 last, qint64 step = 1)
+{
+    for (qint64 value = 0; value <= last; value += step) {
+        const QString text = write(value);
+        const Reading reading = read(text);
+        ASSERT_TRUE(reading.ok) << value << " written as " << text.toStdString();
+        ASSERT_EQ(reading.value, value) << "written as " << text.toStdString();
+    }
+}
+
 const QString arrivalRange = QStringLiteral("출근시간을(를) 00:00~23:59 사이의 시각으로 입력하십시오.");
+const QString arrivalMissing = QStringLiteral("출근시간을(를) 입력하십시오.");
 // Hours up to 47 reach through the next day: "47:59" is 47 * 60 + 59 = 2879 minutes.
 const ClockKind nextDay{47, false};
 // With seconds kept the value counts seconds instead of minutes: "08:15:30" is 28800 + 900 + 30 =
 // 29730.
 const ClockKind withSeconds{23, true};
+// Both at once: "47:59:59" is 2879 * 60 + 59 = 172799 seconds.
+const ClockKind nextDaySeconds{47, true};
 
 // A placeholder left in the hour is passed over, and blank seconds read as 0, but a half-filled
 // minute is refused. A text with nothing but placeholders gets the message for a missing entry,
@@ -43,6 +60,8 @@
     ClockTimes, ReadsTyped,
     ::testing::Values(
         ReadingCase{"plain", clockBox(), QStringLiteral("09:30"), 570},
+        ReadingCase{"midnight", clockBox(), QStringLiteral("00:00"), 0},
+        ReadingCase{"last_minute_of_day", clockBox(), QStringLiteral("23:59"), 1439},
         ReadingCase{"one_hour_digit", clockBox(), QStringLiteral(" 9:30 "), 570},
         ReadingCase{"mask_placeholder_in_hour", clockBox(), QStringLiteral("9_:00"), 540},
         ReadingCase{"compact_four_digits", clockBox(), QStringLiteral("0930"), 570},
@@ -51,17 +70,21 @@
         ReadingCase{"minute_half_filled", clockBox(), QStringLiteral("14:3_"), std::nullopt, arrivalRange},
         ReadingCase{"minute_sixty", clockBox(), QStringLiteral("14:60"), std::nullopt, arrivalRange},
         ReadingCase{"hour_24", clockBox(), QStringLiteral("24:00"), std::nullopt, arrivalRange},
-        ReadingCase{"blank", clockBox(), QStringLiteral("__:__"), std::nullopt,
-                    QStringLiteral("출근시간을(를) 입력하십시오.")},
+        ReadingCase{"blank", clockBox(), QStringLiteral("__:__"), std::nullopt, arrivalMissing},
         ReadingCase{"next_day", clockBox(nextDay), QStringLiteral("47:59"), 2879},
         ReadingCase{"past_next_day", clockBox(nextDay), QStringLiteral("48:00"), std::nullopt,
                     QStringLiteral("출근시간을(를) 00:00~47:59 사이의 시각으로 입력하십시오.")},
         ReadingCase{"seconds", clockBox(withSeconds), QStringLiteral("08:15:30"), 29730},
         ReadingCase{"seconds_left_blank", clockBox(withSeconds), QStringLiteral("08:15:__"), 29700},
+        ReadingCase{"seconds_all_blank", clockBox(withSeconds), QStringLiteral("__:__:__"), std::nullopt,
+                    arrivalMissing},
+        ReadingCase{"last_second_of_day", clockBox(withSeconds), QStringLiteral("23:59:59"), 86399},
+        ReadingCase{"next_day_seconds", clockBox(nextDaySeconds), QStringLiteral("47:59:59"), 172799},
         ReadingCase{"seconds_where_none_are_kept", clockBox(), QStringLiteral("08:15:30"), std::nullopt, arrivalRange}),
     inputtest::caseName);
 
 const QString overtimeRange = QStringLiteral("연장시간을(를) 0:00~999:59 사이의 시간으로 입력하십시오.");
+const QString overtimeMissing = QStringLiteral("연장시간을(를) 입력하십시오.");
 // A 16-bit minute column: 32,767 minutes are 546:07.
 const DurationKind minuteColumn{3, false, true, 32767};
 // The third value decides what an empty text does: false refuses it as missing, true reads it as
@@ -79,20 +102,35 @@
     ::testing::Values(
         ReadingCase{"hours_and_minutes", durationBox(), QStringLiteral("1:30"), 90},
         ReadingCase{"beyond_a_day", durationBox(), QStringLiteral("100:05"), 6005},
+        ReadingCase{"longest", durationBox(), QStringLiteral("999:59"), 59999},
         ReadingCase{"minute_sixty", durationBox(), QStringLiteral("1:60"), std::nullopt, overtimeRange},
         ReadingCase{"one_minute_digit", durationBox(), QStringLiteral("1:5"), std::nullopt, overtimeRange},
         ReadingCase{"four_hour_digits", durationBox(), QStringLiteral("1000:00"), std::nullopt, overtimeRange},
         ReadingCase{"empty_is_zero", durationBox(), QStringLiteral("  :  "), 0},
-        ReadingCase{"empty_when_required", durationBox(requiredDuration), QString(), std::nullopt,
-                    QStringLiteral("연장시간을(를) 입력하십시오.")},
+        ReadingCase{"empty_when_required", durationBox(requiredDuration), QString(), std::nullopt, overtimeMissing},
+        ReadingCase{"zero_when_required", durationBox(requiredDuration), QStringLiteral("0:00"), 0},
         ReadingCase{"column_limit", durationBox(minuteColumn), QStringLiteral("546:07"), 32767},
         ReadingCase{"past_column_limit", durationBox(minuteColumn), QStringLiteral("546:08"), std::nullopt,
                     QStringLiteral("연장시간을(를) 0:00~546:07 사이의 시간으로 입력하십시오.")},
         ReadingCase{"decimal_hours", durationBox(tenthsOfHours), QStringLiteral("1.5"), 90},
         ReadingCase{"decimal_whole_hours", durationBox(tenthsOfHours), QStringLiteral("2"), 120},
+        ReadingCase{"decimal_tenth", durationBox(tenthsOfHours), QStringLiteral("0.1"), 6},
+        ReadingCase{"decimal_longest", durationBox(tenthsOfHours), QStringLiteral("999.9"), 59994},
+        ReadingCase{"decimal_empty", durationBox(tenthsOfHours), QString(), 0},
         ReadingCase{"decimal_with_colon", durationBox(tenthsOfHours), QStringLiteral("1:30"), std::nullopt,
                     QStringLiteral("연장시간을(를) 0.0~999.9 사이의 시간으로 입력하십시오.")}),
     inputtest::caseName);
+
+// A kind with seconds is written from a count of seconds, in three groups of two digits.
+TEST(ClockTimeText, SecondsAreAThirdGroup)
+{
+    EXPECT_EQ(clockTimeText(0, withSeconds), QStringLiteral("00:00:00"));
+    EXPECT_EQ(clockTimeText(59, withSeconds), QStringLiteral("00:00:59"));
+    EXPECT_EQ(clockTimeText(60, withSeconds), QStringLiteral("00:01:00"));
+    EXPECT_EQ(clockTimeText(3600, withSeconds), QStringLiteral("01:00:00"));
+    EXPECT_EQ(clockTimeText(29730, withSeconds), QStringLiteral("08:15:30"));
+    EXPECT_EQ(clockTimeText(172799, nextDaySeconds), QStringLiteral("47:59:59")) << "the next day keeps its hours";
+}
 
 TEST(MinutesText, HoursAsWideAsAskedAndNeverCutOff)
 {
@@ -166,4 +204,66 @@
     EXPECT_EQ(durationText(6000), QStringLiteral("100:00"));
 }
 
+// Each range runs to the last value that its kind accepts.
+TEST(ReadBack, AClockTimeReadsAsTheValueItWasWrittenFor)
+{
+    struct Case {
+        const char *name;
+        ClockKind kind;
+        qint64 last;
+    };
+    const Case cases[] = {{"one day", {}, 1439}, {"next day", nextDay, 2879}, {"with seconds", withSeconds, 86399}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadBack([&c](qint64 value) { return clockTimeText(value, c.kind); }, clockBox(c.kind), c.last);
+    }
+}
+
+// The required kind refuses an empty text, so its written zero has to count as typed. Decimal hours
+// hold tenths only, and a tenth is six minutes: only multiples of six can come back unchanged.
+TEST(ReadBack, ADurationReadsAsTheMinutesItWasWrittenFor)
+{
+    struct Case {
+        const char *name;
+        DurationKind kind;
+        qint64 last;
+        qint64 step;
+    };
+    const Case cases[] = {{"required", requiredDuration, 59999, 1},
+                          {"limited column", minuteColumn, 32767, 1},
+                          {"decimal hours", tenthsOfHours, 59994, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadBack([&c](qint64 m) { return durationText(m, c.kind); }, durationBox(c.kind), c.last, c.step);
+    }
+    SCOPED_TRACE("one hour digit");
+    expectReadBack([](qint64 m) { return minutesText(m, 1); }, durationBox(requiredDuration), 59999);
+}
+
+// A faulty group is refused as a wrong entry that names the field, not as a missing one.
+TEST(ClockTimeWithSeconds, RefusesWhatIsNoTimeOfDay)
+{
+    for (const char *typed : {"08:15:60", "08:15:3_", "08:60:30", "24:00:00"}) {
+        const Reading reading = clockBox(withSeconds)(QString::fromLatin1(typed));
+        EXPECT_FALSE(reading.ok) << typed;
+        EXPECT_TRUE(reading.message.startsWith(QStringLiteral("출근시간을(를) "))) << typed;
+        EXPECT_NE(reading.message, arrivalMissing) << typed;
+    }
+}
+
+// Blanks, placeholders and colons are no entry; one digit, a zero included, makes the text typed.
+TEST(BlankTime, OneDigitMakesATextAnEntry)
+{
+    for (const char *blank : {"   ", "__:__", "  :  "}) {
+        const QString text = QString::fromLatin1(blank);
+        EXPECT_TRUE(isBlankTime(text)) << blank;
+        EXPECT_EQ(clockBox()(text).message, arrivalMissing) << blank;
+        EXPECT_EQ(durationBox(requiredDuration)(text).message, overtimeMissing) << blank;
+    }
+    EXPECT_TRUE(isBlankTime(QString()));
+    EXPECT_TRUE(isBlankTime(QStringLiteral("__:__:__")));
+    for (const char *typed : {"0", "_0:__", "__:_5", "00:00"})
+        EXPECT_FALSE(isBlankTime(QString::fromLatin1(typed))) << typed;
+}
+
 } // namespace
